The distance fade test checks only the single-point `distanceFade`. `distanceFades` and `clampedDistanceFades` promise the same floats for whole arrays, with the clamped form held to [0, 1] and NaN turned into 0, but the test does not hold them to that. A wrong float, a bad clamp or a write past the last fade would go unnoticed there. Please cover both array forms with the same random points, centres and ranges, and also with short arrays whose points lie on the centre, inside the range, exactly at it and beyond it, including range 0.

The random loop in the fade test draws coordinates, computes `expected` in extended precision and compares it with the result of `distanceFade` for one point. After the loop, one more check confirms that a point on the centre with range 0 gives NaN. Neither place calls `distanceFades` or `clampedDistanceFades`. The renderer's header declares these two as array forms of the same falloff, and it promises the same floats. It also says that the clamped form avoids the square root for points beyond the range, so it decides something that the single-point function does not, and that decision deserves its own check.

I want to tie the array forms to `distanceFade` rather than repeat the extended-precision formula for them. The loop already proves `distanceFade` against that formula for every random point, so equality with it carries the proof over to the arrays. A second copy of the formula would only add another place to keep right. The comparison goes into a static function, `expectArraysMatchDistanceFade`, because both the random points and the hand-picked ones need it. For the clamped form it expects 0 when the single fade is NaN, and otherwise `std::clamp` of that fade to 0 and 1. NaN has to be handled first, since `std::clamp` would pass it through.

The random loop only has to keep its points. Each range gets a fresh vector, every point that passes the present check is appended, and the whole array is compared once the 50000 points are done. The existing comparison and the order of the random draws stay as they are, so the single-point check sees the same inputs as before. For range 0, any point away from the centre gives minus infinity, which the unclamped array must reproduce and the clamped array must turn into 0.

Random coordinates will hardly ever land on the centre or exactly at the range, so those cases need chosen points. With centre (1, 2, 3) and range 5, the point (4, 6, 3) has differences 3, 4 and 0, hence a distance of exactly 5 and a fade of 0. The point (4, 6, 15) is at distance 13, so its fade is about -1.6 and its clamped fade is 0. Today neither array form is asked about these points. With the new test, `clampedDistanceFades` must return 1, 0.5, 0 and 0 for the centre, a point 2.5 away, and these two. I state those four values literally, so that the clamping is also pinned without going through the helper's own expression.

Array length matters too. An array routine may well work in groups and finish the remainder separately, though I am only inferring that. The new test therefore grows the array from 1 to 9 points and compares at each length, once with range 5 and once with range 0. With range 0, the centre itself gives 0/0: the unclamped result must be NaN, as the existing check already expects of `distanceFade`, and the clamped result must be 0. The header describes the output as `fades[0 .. count - 1]`, so each output vector has one extra element holding -7, which must survive the call. A write just behind the last fade would show up there.

Comparing with `==` treats -0 and +0 as equal. That matches how the existing loop compares fades, and I see no reason to be stricter about the sign of zero here. NaN needs the same explicit branch that the loop uses, because NaN never equals itself. The failure messages name the index, the count and the range, since a mismatch that appears only at one length would otherwise be hard to place.

The new code needs `<vector>` for the arrays and `<algorithm>` for `std::clamp`, so I include both directly. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -2,13 +2,34 @@
 // evaluations they stand in for, over the whole range of arguments the show gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "assets/float_rounding.h"
 #include "assets/mesh_renderer.h"
 
 using namespace assets;
+
+// The array forms must give every point distanceFade's float, the clamped one held to [0, 1] with
+// NaN as 0, and must not write behind their last fade.
+static void expectArraysMatchDistanceFade(const std::vector<Point3>& points, Point3 centre, float range) {
+    const size_t count = points.size();
+    const float untouched = -7;
+    std::vector<float> fades(count + 1, untouched), clamped(count + 1, untouched);
+    distanceFades(points.data(), count, centre, range, fades.data());
+    clampedDistanceFades(points.data(), count, centre, range, clamped.data());
+    for (size_t i = 0; i < count; ++i) {
+        const float fade = distanceFade(points[i].x, points[i].y, points[i].z, centre, range);
+        ASSERT_TRUE(fades[i] == fade || (std::isnan(fades[i]) && std::isnan(fade)))
+            << "point " << i << " of " << count << ", range " << range;
+        ASSERT_EQ(clamped[i], std::isnan(fade) ? 0.0f : std::clamp(fade, 0.0f, 1.0f))
+            << "point " << i << " of " << count << ", range " << range;
+    }
+    EXPECT_EQ(fades[count], untouched);
+    EXPECT_EQ(clamped[count], untouched);
+}
 
 TEST(QuickSineCosine, StaysWithinTwoToTheMinus52OfTheExactValues) {
     std::mt19937_64 random(7);
@@ -43,7 +64,8 @@
     std::uniform_real_distribution<float> coordinate(-3000, 3000);
     const Point3 centres[] = {{0, 0, 0}, {-0.2547f, 0.0548f, 431.822f}, {12.5f, -80, 136.5971f}};
     for (const Point3& centre : centres)
-        for (float range : {0.0f, 100.0f, 1100.0f, 2500.0f})
+        for (float range : {0.0f, 100.0f, 1100.0f, 2500.0f}) {
+            std::vector<Point3> points;
             for (int i = 0; i < 50000; ++i) {
                 const float x = coordinate(random), y = coordinate(random), z = coordinate(random);
                 const long double dx = x - (long double)centre.x, dy = y - (long double)centre.y,
@@ -51,9 +73,28 @@
                 const float expected = float(1 - std::sqrt(dx * dx + dy * dy + dz * dz) / range);
                 const float fade = distanceFade(x, y, z, centre, range);
                 ASSERT_TRUE(fade == expected || (std::isnan(fade) && std::isnan(expected))) << x << " " << y << " " << z;
+                points.push_back({x, y, z});
             }
+            expectArraysMatchDistanceFade(points, centre, range);
+        }
     // A point on the centre itself with range 0 is 1 - 0/0.
     EXPECT_TRUE(std::isnan(distanceFade(1, 2, 3, {1, 2, 3}, 0)));
+}
+
+TEST(FloatShortcuts, ShortFadeArraysAgreeAtTheEdgesOfTheRange) {
+    // On the centre, halfway, exactly at range 5 and beyond it.
+    const Point3 centre = {1, 2, 3};
+    const Point3 around[] = {{1, 2, 3}, {1, 2, 5.5f}, {4, 6, 3}, {4, 6, 15}};
+    const float expected[] = {1, 0.5f, 0, 0};
+    float clamped[4];
+    clampedDistanceFades(around, 4, centre, 5, clamped);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(clamped[i], expected[i]) << i;
+
+    std::vector<Point3> points;
+    for (int i = 0; i < 9; ++i) {
+        points.push_back(around[i % 4]);
+        for (float range : {5.0f, 0.0f}) expectArraysMatchDistanceFade(points, centre, range);
+    }
 }
 
 TEST(FloatShortcuts, AnIntervalAcrossZeroIsNotTakenForEitherZero) {
